The local date and time test skips its comparisons whenever the day of the month from TODAY differs from the C library's, so a wrong TODAY can pass. It can also fail falsely if midnight falls just before CLOCK is read. The comparisons should always run, on readings from one day.

The test reads the C library's local time, then rt::TODAY, then rt::CLOCK, and compares them only if rt::DAY(today) equals tm.tm_mday. That condition is meant to excuse a run in which midnight passes, but it relies on the very value under test. If TODAY returned 0, rt::DAY(0) would be 0, which no tm_mday equals. Both comparisons would then be skipped, and only valid_time(clock) would still be checked. A TODAY that is off by one day would escape in the same way.

The condition also misses one of the midnight cases. Suppose localtime_r gives 23:59:59 and TODAY still returns that day, but midnight passes before CLOCK is read and CLOCK returns 1. The days match, so the comparison runs with seconds_then at 86399 and (clock - 1) / 100 at 0. The tolerance of 2 cannot absorb that, and the test fails although the runtime is right.

I want to take the other readings between two calls of TODAY and start over when those two calls disagree. If they agree, the C library's time and the CLOCK value belong to the same day as today, so no condition is needed around the comparisons. In the midnight example, the second TODAY is one higher than the first, and the loop takes a fresh set of readings just after midnight. If TODAY constantly returned 0, the two calls would agree, the loop would end, and the comparison with rt::DATE would fail as it should. Simply dropping the condition would catch a wrong TODAY but leave the test failing around midnight. Comparing tm_mday before and after would also work, but it needs a second localtime_r call and a second std::tm.

The loop normally runs once, and a second pass is needed only when the date changes during the readings. The tolerance of 2 seconds stays, because CLOCK is still read after localtime_r. The order of the readings matters: the first TODAY has to come before std::time, otherwise the C library's time could still belong to the previous day. That deserves a comment next to the loop.

@@ -92,19 +92,22 @@
 }
 
 TEST(Clock, TodayAndClockAreTheLocalDateAndTime) {
-  const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
-  const long today = rt::TODAY();
-  const long clock = rt::CLOCK();
-  // Unless midnight passed between the two readings.
-  if (rt::DAY(today) == tm.tm_mday) {
-    EXPECT_EQ(today, rt::DATE(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900));
-    const long seconds_then = tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec;
-    // (clock - 1) / 100 turns hundredths back into whole seconds; the tolerance of 2 allows for
-    // CLOCK being read after localtime.
-    EXPECT_NEAR((clock - 1) / 100, seconds_then, 2);
-  }
+  long today = 0;
+  long clock = 0;
+  // Start over if midnight passes: between two equal values of TODAY the other readings belong to
+  // the same day.
+  do {
+    today = rt::TODAY();
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &tm);
+    clock = rt::CLOCK();
+  } while (rt::TODAY() != today);
+  EXPECT_EQ(today, rt::DATE(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900));
+  const long seconds_then = tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec;
+  // (clock - 1) / 100 turns hundredths back into whole seconds; the tolerance of 2 allows for
+  // CLOCK being read after localtime.
+  EXPECT_NEAR((clock - 1) / 100, seconds_then, 2);
   EXPECT_TRUE(rt::valid_time(clock));
 }
 
